The adiabatic slab test and the thick floor sub-step test each prepare a case folder, write the deck and spell out quarvel's whole comma-separated argument by hand, although the test support already runs a deck that way. If the argument's format or the folder layout changes, both copies must be corrected separately. Have both tests use the shared run, with the same decks, weather, tables and checks as today.

Both tests carry the same launch sequence. Each one creates a Temporal folder under caso, writes casa.inp through a binary std::ofstream, and joins a single argument for EjecutarQuarvel out of the deck path, the weather file, an empty field, casa.sal, the tables file and Temporal/marca.txt. Only the deck differs: the slab test writes ConMetodo(deck, kMetodos[m]), and the floor test writes the deck with its TIME-STEP replaced. The order of those fields and the empty one between two commas are details of quarvel's command line. Neither test is about them, yet both have to get them right.

CalcularCasa in Proceso.h already covers this. It takes a folder, a deck and a tables file, writes the deck as casa.inp in that folder, runs quarvel under a library weather file and leaves the results beside the deck. Its clima parameter defaults to ZONA_C.MET2, which is the file both tests name. I could instead write a small local function around EjecutarQuarvel, but that would keep a second copy of the argument format next to the one in the support code. Calling CalcularCasa leaves this knowledge in one place, and each test then states only its folder, its deck and its tables.

Take the slab test with l = 0 and m = 0. Today caso is the scratch folder for muros_lentos_losa_0INDIRECTO, and the test builds "#" + caso + "casa.inp," followed by the weather path, two commas, the casa.sal path and the rest. With the shared call it passes the same caso, the same INDIRECTO deck and kBin + "/Libreria/Ostrel/tablas(ccte).dat", and then reads caso + "casa.res" as before. In the floor test with paso = 900, the deck still has TIME-STEP = 900, the folder is still the one ending in 900, and the job still returns the negated Calefaccion, or NAN when the exit status is not 0.

The floor runs go through EnParalelo, so CalcularCasa will be called from several threads at once. Each job has its own folder and its own process, and the function's declared work is confined to the folder it is given, so this is probably safe. The body of CalcularCasa still has to be checked for shared state, for creating the Temporal folder itself and for writing the deck's bytes unaltered. The return type is the same SalidaProceso, so s.estado and s.texto keep feeding the existing assertions, with the slab or the step named in the message.

Once neither test touches the file system directly, the fs alias and the filesystem and fstream includes serve no purpose here, so they go too. No new test is needed, because the existing checks pin the behaviour down: the slab runs must still exit with 0 and give their cooling figures, and the four time steps must still give their heating figures. All the expectations and tolerances stay as they are.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,8 +19,6 @@
 #include "ResultadosEdificio.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 const std::string kBin = HALVORA_BIN_DIR;
 const char* const kMetodos[] = {"INDIRECTO", "MATRICIAL", "DIRECTO1"};
@@ -216,12 +212,8 @@
                                   std::string(losas[l]) + "\"");
         for (int m = 0; m < 2; ++m) {
             const std::string caso = CarpetaTemporal("muros_lentos_losa_" + std::to_string(l) + kMetodos[m]);
-            fs::create_directories(caso + "Temporal");
-            std::ofstream(caso + "casa.inp", std::ios::binary) << ConMetodo(deck, kMetodos[m]);
-            const SalidaProceso s = EjecutarQuarvel("#" + caso + "casa.inp," + kBin +
-                                                    "/Libreria/Meteorologia/ZONA_C.MET2,," + caso + "casa.sal," +
-                                                    kBin + "/Libreria/Ostrel/tablas(ccte).dat," + caso +
-                                                    "Temporal/marca.txt");
+            const SalidaProceso s =
+                CalcularCasa(caso, ConMetodo(deck, kMetodos[m]), kBin + "/Libreria/Ostrel/tablas(ccte).dat");
             ASSERT_EQ(s.estado, 0) << losas[l] << " " << kMetodos[m] << s.texto;
             refrigeracion[l][m] = LineaEdificio(LeerFicheroEntero(caso + "casa.res"), 2).at(1);
         }
@@ -250,13 +242,9 @@
     for (int paso : pasos)
         trabajos.push_back([deck, paso] {
             const std::string caso = CarpetaTemporal("muros_lentos_suelo_grueso_" + std::to_string(paso));
-            fs::create_directories(caso + "Temporal");
-            std::ofstream(caso + "casa.inp", std::ios::binary)
-                << Reemplazar(deck, "TIME-STEP = 3600", "TIME-STEP = " + std::to_string(paso));
-            const SalidaProceso s = EjecutarQuarvel("#" + caso + "casa.inp," + kBin +
-                                                    "/Libreria/Meteorologia/ZONA_C.MET2,," + caso + "casa.sal," +
-                                                    kBin + "/Libreria/Ostrel/tablas(ccte).dat," + caso +
-                                                    "Temporal/marca.txt");
+            const SalidaProceso s = CalcularCasa(
+                caso, Reemplazar(deck, "TIME-STEP = 3600", "TIME-STEP = " + std::to_string(paso)),
+                kBin + "/Libreria/Ostrel/tablas(ccte).dat");
             EXPECT_EQ(s.estado, 0) << paso << s.texto;
             return s.estado == 0 ? -Calefaccion(LeerFicheroEntero(caso + "casa.res")) : NAN;
         });
